With -T and several models, mpileup's BCF mode opens the inputs again for every model after the first. If one of those later openings fails, for lack of file descriptors for instance, the whole run ends with a failure, although the inputs are already open once and every model could be computed from the passes that did open. Such a run should go on with the passes it has, compute every model, and say on standard error how many models share how many passes. When the inputs open for every model, nothing should change.

`run_threaded_passes` builds one `model_pass` per model by calling `make_model_pass` in a loop over `plan.M`. Each call both opens the inputs for that pass and makes its single model, through `make_models(p->sh, {j}, plan.model_flags, p->sets)`. When the call returns null, the null pointer is pushed, `bad` becomes true and the loop stops. The block that starts the team is then skipped, and the function returns true. No column is computed for any model, including those whose pass was ready.

That is harsher than the situation calls for. The first pass reads the run's own inputs, as the comment above `make_model_pass` says, so by the time a second opening fails there is always one usable set of inputs. What is missing is only the means to read them once more: descriptors, memory, or perhaps a file that has since gone. -T is a way to be faster, and the results do not depend on it.

The rest of the program treats threads in this spirit already. The header of `fork_join` says that a thread which cannot be started is done without, and that a shortage slows the loop down while the results stay the same. An input that cannot be opened again deserves the same treatment.

The obstacle is the fixed tie between a pass and one model. The tie shows in two places: the `{j}` given to `make_models`, and `own_flags`, which is built from `p->models[0]->flag` alone. `make_models` takes a list of model numbers, and `run_column_pass` takes a vector of models with their flags, so both accept more than one. Every threaded pass also calls `sh.init` with `several_models` true, so its models already work on their own copies of the reads, and a second model in the same pass cannot disturb the first.

The simplest remedy would be to fall back to `run_one_pass` as soon as one opening fails. I decide against it because it throws away passes that did open. With three models and two sets of inputs, two threads of work are still available. A general sharing rule covers that case and the single-pass case with the same code.

So I separate the three jobs that are now mixed. `open_model_pass` only opens, and still returns null after its message. `open_model_passes` collects passes until there is one per model or an opening fails. `share_models` then decides which models each pass computes, and stores their numbers in a new `js` member of `model_pass`. Only after that does `run_threaded_passes` initialise each `sh` and make the models, because the list has to be complete before `make_models` is called.

For the sharing rule, model j takes pass j while there is one. In the ordinary case each pass therefore gets exactly the model it gets today. A leftover model joins the pass with the fewest models whose flags have `MPLP_REALN`, since base alignment quality means realigning reads and is probably the dearest part of a model. Giving leftovers to the last pass would be shorter, but it could put both of those models on one thread while the other has none. `std::min_element` returns the first of equal counts, so the choice is deterministic.

Take the default flags with --multimodel and -T, and suppose there are three models. Model 0 has `MPLP_REALN` set, model 1 has it toggled off, and model 2 uses extended qualities. Say the third opening fails. At present `passes` holds two good entries and a null, `bad` is true, and the function returns true without running anything. With the change there are two passes whose counts are 1 and 0 after models 0 and 1 are placed. Model 2 joins pass 1, so the passes compute {0} and {1, 2}, and the result depends only on how those passes end.

If the second opening fails instead, one pass remains and takes models 0, 1 and 2 in that order. `fork_join` is then built with a width of 1, which by its header means that all calls run on the caller. No special branch is needed, and `run_column_pass` still gets its separate reading thread as it does for every pass of -T.

`own_flags` has to follow the models. I collect `flag` from every entry of `p->models`, in order, inside the existing `try`. With one model that gives the same one-element vector as now. The order matters because `run_column_pass` probably matches flags to models by position. The present code supports this, since it passes a one-element vector even for model 1 or 2. Building the vector inside the `try` also keeps an allocation failure there on the path that stops the other passes.

The user should learn that the run is not arranged as asked. The failing opening already prints its own message, which alone would read like the reason for a failure. I add one line after it, giving the number of models and of passes: for the three-model example it says "3 models in 2 passes". The exit status then reflects only whether the passes themselves succeed and the outputs close without failure. If opening prints an out-of-memory line and a pass later runs short as well, that line may appear twice. I accept this, because the opening's return value does not tell the causes apart.

Resources need a moment's thought. A pass whose opening fails is dropped when `open_model_pass` returns null, and its destructor probably closes whatever it had opened, so those descriptors are free again before the passes start. All openings now also come before any model is made, whereas today they alternate. I see no dependence on the old order, as a model is made from its own pass's `sh` and `sets` and the plan's model flags only.

Cleanup after the passes stays as it is. The inputs of the run get their `conf` pointers set back to `sets` at the end, on every normal return. `bad` now starts from `!ran` and collects `res.any()` from each pass. The null check disappears because `passes` no longer holds a null entry. The comments at the top of the file and above `model_pass` both promise one pass per model, so they have to mention the exception.

A test should run --multimodel -T under a descriptor limit that lets the outputs and the first inputs open but not a further set. It should expect exit status 0, the new line on standard error, and the same records as the run without -T. Whether the planning of outputs refuses such a limit earlier still has to be checked, since it knows the limit too. A second case with ample descriptors should confirm that the new line does not appear and the outputs are unchanged.

@@ -1,15 +1,18 @@
 // The BCF mode's run: the inputs opened, the outputs planned and opened, the shared call state,
 // then one pass over the inputs with every model, or with -T one pass per model side by side on
-// threads, and the outputs closed as the passes ended. It stands apart from the passes and the
+// threads (fewer, with the models shared among them, when the inputs cannot be opened that
+// often), and the outputs closed as the passes ended. It stands apart from the passes and the
 // outputs because it is the one place that arranges them: how many passes, on which threads,
 // with which inputs and parameter sets.
 #include "commands/mpileup_bcf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/faidx.h"
@@ -41,13 +44,17 @@
 // write. Each pass reads as the run without threads does (the reads unfiltered by the model's
 // filters) and its model works on its own copies of them, so it meets every column, also those
 // where its filters leave no read, and computes what the model computes beside the others.
+// For the same reason a pass may compute several models: when the inputs cannot be opened again
+// for every model, the passes that could be had take the models left over. That costs time and
+// changes no result.
 struct model_pass {
     std::vector<mplp_conf> sets;
     std::unique_ptr<mplp_run> own_run;
     mplp_run* run = nullptr;
     faidx* own_fai = nullptr;
     bcf_run sh;
-    std::vector<std::unique_ptr<mplp_model>> models;
+    std::vector<int> js;  // the numbers of the models it computes
+    std::vector<std::unique_ptr<mplp_model>> models;  // those models, in the same order
     pass_result res;
 
     model_pass() = default;
@@ -62,10 +69,11 @@
     }
 };
 
-// The pass of model j: the first reads the run's own inputs, every other opens them again.
-// Null after the message when they cannot be opened.
-std::unique_ptr<model_pass> make_model_pass(mplp_run& run, const std::vector<mplp_conf>& sets, int n, char** fn,
-                                            const bcf_context& ctx, const output_plan& plan, int j)
+// Pass j with its inputs open, its models still to be given: the first reads the run's own
+// inputs, every other opens them again. Null after the message when they cannot be opened
+// (never for the first).
+std::unique_ptr<model_pass> open_model_pass(mplp_run& run, const std::vector<mplp_conf>& sets, int n, char** fn,
+                                            int j)
 {
     static const char* const who = "mpileup";
     const mplp_shared& shared = *sets[0].shared;
@@ -88,42 +96,72 @@
         if (mplp_open_inputs(p->run, p->sets, n, fn, who) != 0) return nullptr;
         for (mplp_input& in : p->run->inputs) in.fai = p->own_fai;
     }
-    p->sh.init(&ctx, p->run, &p->sets, true);
-    p->models = make_models(p->sh, {j}, plan.model_flags, p->sets);
     return p;
+}
+
+// The passes of a run of n_models models, their inputs open: one per model, or as many as the
+// inputs could be opened for (at least the first), which is then said.
+std::vector<std::unique_ptr<model_pass>> open_model_passes(mplp_run& run, const std::vector<mplp_conf>& sets, int n,
+                                                           char** fn, int n_models)
+{
+    static const char* const who = "mpileup";
+    std::vector<std::unique_ptr<model_pass>> passes;
+    while ((int)passes.size() < n_models) {
+        std::unique_ptr<model_pass> p = open_model_pass(run, sets, n, fn, (int)passes.size());
+        if (!p) {
+            std::fprintf(stderr, "[%s] the inputs cannot be opened again for every model of -T: %d models in %d passes\n",
+                         who, n_models, (int)passes.size());
+            break;
+        }
+        passes.push_back(std::move(p));
+    }
+    return passes;
+}
+
+// Gives every model of the plan a pass: model j takes pass j while there is one, and each model
+// left over joins the pass with the fewest models that compute base alignment qualities, the
+// costly ones (the first such pass when several are equal).
+void share_models(std::vector<std::unique_ptr<model_pass>>& passes, const output_plan& plan)
+{
+    std::vector<int> n_baq(passes.size(), 0);
+    for (int j = 0; j < plan.M; ++j) {
+        size_t to = (size_t)j;
+        if (to >= passes.size()) to = (size_t)(std::min_element(n_baq.begin(), n_baq.end()) - n_baq.begin());
+        passes[to]->js.push_back(j);
+        if (plan.model_flags[(size_t)j] & MPLP_REALN) ++n_baq[to];
+    }
 }
 
 // The passes of every model, side by side in threads. True when one failed.
 bool run_threaded_passes(mplp_run& run, std::vector<mplp_conf>& sets, int n, char** fn, const bcf_context& ctx,
                          const output_plan& plan, pass_control& ctl)
 {
-    std::vector<std::unique_ptr<model_pass>> passes;
-    bool bad = false;
-    for (int j = 0; j < plan.M && !bad; ++j) {
-        passes.push_back(make_model_pass(run, sets, n, fn, ctx, plan, j));
-        bad = !passes.back();
-    }
-    if (!bad) {
-        // Each pass on a thread of the team or on this one, which takes passes too.
-        fork_join team(plan.M);
-        std::atomic<bool> memory_short{false};
-        const bool ran = team.run(passes.size(), [&](size_t j) {
-            model_pass* p = passes[j].get();
-            try {
-                const std::vector<int> own_flags = {p->models[0]->flag};
-                p->res = run_column_pass(*p->run, p->sets, n, fn, p->sh, p->models, own_flags, ctl, true);
-            } catch (const std::bad_alloc&) {
-                // Past the pass's own checks: the other passes stop, and the run says why.
-                p->res.memory_short = true;
-                ctl.stop = true;
-                memory_short = true;
-            }
-        });
-        if (!ran) ordered_rethrow(team.first_error());  // each pass catches its own memory
-        if (memory_short && !ctl.memory_said.exchange(true)) mplp_say_no_memory("mpileup");
-        bad = bad || !ran;
-        for (const auto& p : passes) bad = bad || p->res.any();
-    }
+    std::vector<std::unique_ptr<model_pass>> passes = open_model_passes(run, sets, n, fn, plan.M);
+    share_models(passes, plan);
+    for (const auto& p : passes) {
+        p->sh.init(&ctx, p->run, &p->sets, true);
+        p->models = make_models(p->sh, p->js, plan.model_flags, p->sets);
+    }
+    // Each pass on a thread of the team or on this one, which takes passes too.
+    fork_join team((int)passes.size());
+    std::atomic<bool> memory_short{false};
+    const bool ran = team.run(passes.size(), [&](size_t j) {
+        model_pass* p = passes[j].get();
+        try {
+            std::vector<int> own_flags;
+            for (const auto& m : p->models) own_flags.push_back(m->flag);
+            p->res = run_column_pass(*p->run, p->sets, n, fn, p->sh, p->models, own_flags, ctl, true);
+        } catch (const std::bad_alloc&) {
+            // Past the pass's own checks: the other passes stop, and the run says why.
+            p->res.memory_short = true;
+            ctl.stop = true;
+            memory_short = true;
+        }
+    });
+    if (!ran) ordered_rethrow(team.first_error());  // each pass catches its own memory
+    if (memory_short && !ctl.memory_said.exchange(true)) mplp_say_no_memory("mpileup");
+    bool bad = !ran;
+    for (const auto& p : passes) bad = bad || p->res.any();
     for (int i = 0; i < n; ++i) run.inputs[(size_t)i].conf = &sets[(size_t)i];
     return bad;
 }
